When a data set's range or an offset axis is refused by a hair, the message can contradict itself. A range of 360.00001 degrees is reported as "needs a data set over 360 degrees, not 360", and an axis just past the last usable column reads as that very column. Show the refused value precisely enough to tell it from the limit, and keep the wording of clearly wrong values.

Both messages insert the refused double with a plain `.arg(value)`, which writes six significant digits. The checks are much finer than that. `offsetAxisRunProblem` refuses any range that is 1e-6 degrees or more away from 360, and `offsetAxisCorProblem` refuses whatever `makeOffsetAxisGeometry` finds invalid, with 1 … `lineLength - 2` given as the usable range. A value just beyond a limit is therefore refused correctly, but it is rounded onto that limit in the text. The window, the CoR scan and the command all take their refusals from these functions, so a user there is told that 360 is not 360.

With a range of 360.00001, six digits give "360", and the message asks for 360 degrees, "not 360". With `cor` = 2046.004 on lines of 2048 pixels, the message says that the offset axis 2046 lies outside the lines, although 1 ... 2046 can be used. Under the new code the first message ends its comparison with "not 360.00001", which takes eight digits, and the second names 2046.004, which takes seven. A range of 400 is still written as "400", and an axis of 2050.5 is still written as "2050.5", because six digits already set these values apart from the limits.

The simplest alternative is a fixed higher precision, or the shortest text that reads back exactly. Either would also lengthen messages that are fine today: a range computed from an angular step could suddenly carry a long tail of digits. A fixed number of decimals, as in the axis report, only moves the problem to smaller differences. I prefer to start at the six digits of today and add one at a time while the value still reads like a limit. `digitsApart` returns that count, and the messages keep using `arg` with the `'g'` format, so the number style does not change. The axis has two limits, so the helper takes a list of them. The 360 in the range check becomes `fullTurnDeg`, so that the check and the precision of its message rely on the same value.

The loop has to end even if a refused value equals one of the limits, which could happen on lines too short to have a usable column. It stops at `max_digits10`, which is 17 for a double, and a small whole number such as 1 still prints as "1" at that precision. A NaN is written as "nan", which differs from every finite limit at once, so its message stays as it is. Neither condition accepts or refuses anything new.

Tests should pin down the near misses on both sides: ranges of 360.00001 and 359.9999, and axes of 2046.004 and 0.9999999 for 2048 pixels, each appearing in the message with its distinguishing digits. They should also check that 400 and 2050.5 are written as before and that a range of exactly 360 still returns an empty string.

@@ -11,6 +11,31 @@
 #include "imagedata/projectionset.h"
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+
+namespace {
+
+// The range a stitched data set covers, in degrees.
+constexpr double fullTurnDeg = 360.0;
+
+// The significant digits a message needs for `value` to read differently from each of `limits`: the
+// six that arg() writes by default, and more only where those round the value onto a limit, e.g. 8
+// for 360.00001 beside 360.
+int digitsApart(double value, std::initializer_list<double> limits)
+{
+    constexpr int most = std::numeric_limits<double>::max_digits10;
+    for (int digits = 6; digits < most; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        const bool apart = std::none_of(limits.begin(), limits.end(),
+            [&](double limit) { return QString::number(limit, 'g', digits) == text; });
+        if (apart)
+            return digits;
+    }
+    return most;
+}
+
+} // namespace
 
 QString offsetAxisRunProblem(double rangeDeg, bool partial)
 {
@@ -18,11 +43,11 @@
         return QStringLiteral("an offset axis pairs every projection with the one facing it: it takes the "
                               "whole data set, not a partial one");
     // Written as a negated comparison, so a NaN range also fails the test and is reported.
-    if (!(std::abs(rangeDeg - 360.0) < 1e-6))
+    if (!(std::abs(rangeDeg - fullTurnDeg) < 1e-6))
         return QStringLiteral(
             "an offset axis needs a data set over 360 degrees, not %1 (the projections facing each "
             "other are stitched)")
-            .arg(rangeDeg);
+            .arg(rangeDeg, 0, 'g', digitsApart(rangeDeg, {fullTurnDeg}));
     return QString();
 }
 
@@ -33,7 +58,7 @@
     if (makeOffsetAxisGeometry(lineLength, cor).valid())
         return QString();
     return QStringLiteral("the offset axis %1 lies outside the lines of %2 pixels (1 ... %3 can be used)")
-        .arg(cor)
+        .arg(cor, 0, 'g', digitsApart(cor, {1.0, lineLength - 2.0}))
         .arg(lineLength)
         .arg(lineLength - 2);
 }
